The kinematic velocity tests promise that a read gives Bullet's own value whenever and however often it happens, but they leave gaps. The angular velocity is always read after the linear one, and it is not checked at all once the limb is let go. No case reads twice in one step or on both sides of a move between steps. None covers a part that stops, and the bat's own velocity goes unchecked after it hits the ball. Please cover these reads, so that a mistake in the deferred velocity cannot hide behind the order or timing of the present ones.

The comment above the `Read` enum makes a strong promise: a kinematic part's velocity is worked out only when something reads it, and it must match Bullet to the bit whenever and however often it is read. `Rigidbody` keeps a flag for a velocity that is still due, and settles it when something asks. Deferred work of this kind usually goes wrong in particular sequences of calls, so the value of the test lies in which sequences it runs. The present four cases run fewer than the comment suggests.

The clearest gap is the order of the two getters. The loop calls `rb->velocity()` first and `rb->angularVelocity()` second, in each case that reads inside it. Suppose `angularVelocity()` forgot to settle the due velocity and simply returned what the body held. The linear read just before it would already have done the work, and the comparison would pass. So the angular getter is only ever tested on a body that is already settled.

The let-go case has a similar hole. After `rb->SetIsKinematic(false)` it compares the linear velocity with the reference and asserts that it is larger than 0.1, but it never looks at the spin. The comment there says that the part flies on as it was moving, and for a swinging limb that includes its turning. I add the angular comparison and a matching lower bound, so that the check cannot be satisfied by two bodies that both stand still.

The phrase about how often a velocity is read is not exercised either. The loop reads each getter at most once per step. A second read should find the same value, and it should still do so when the object is moved and `SyncTransforms` is called between the two reads. `AfterAMoveBetweenSteps` moves first and reads afterwards, so on the steps with a move it never has a settled velocity that the synchronisation could spoil.

I could add a separate test for each sequence, but each would need the same limb, reference body and loop. The `Read` parameter exists to vary just this, so I extend it with `AngularFirst` and `BeforeAndAfterAMove`. The second one reads twice in every step, and in every third step the move falls between the two reads. It therefore covers the plain double read and the read around a move, and a third value for the plain double read would add nothing.

With six cases, the `reads` expression would become a long chain of comparisons. I move that decision into a small function, `ReadsAfter`, in which only the exceptions are spelled out: every fifth step for one case, and no read in the loop for the let-go case. The four existing cases keep the steps on which they read. The comparison itself goes into `ExpectBulletsOwn`, which takes the order as an argument. When the angular velocity goes first, it is also read again after the linear one, so both positions are compared.

A faulty angular getter shows the difference. Say it returns the stored value without settling, and the limb turns by a different amount in step 2 than in step 1. Under the present loop, `velocity()` settles the body after step 2, the angular read returns the fresh value, and the test passes. Under `AngularFirst`, the first call after step 2 returns the stale value from step 1, the comparison fails, and the message says "angular velocity read first at step 2".

The part that stops needs a test of its own. A velocity may still be due from a step that moved the part when a step without a move follows, and the answer then has to be zero. `Rigidbody` describes a kinematic velocity as its last step's move over the step's time, so zero is the documented result. In the new test the part moves 0.1 a step for five steps with no read at all, and then stands for one step. Both velocities must then read zero.

The same test goes on to cover the settled path. The part moves from 0.5 to 0.7 in one step of 0.02 s, which gives 0.2 / 0.02 = 10, and this time the velocity is read while it moves. After one more step at rest, it must be zero again. I keep this part unturned on purpose. Comparing two equal but turned orientations can leave a small rounding residue in the derived angular velocity, while an identity rotation gives an exact zero. That is also why I do not add a resting phase to the parameterised limb.

The bat test has one more reader to consider, which is the solver. Its comment says that the step's solver reads the velocity of a kinematic body it meets, and only the ball's speed is checked afterwards. A game that asks the bat itself after such a step should still get the last step's velocity. `batSpeed` comes to 20 * 0.02 * 19.5 = 7.8, so I keep the bat's `Rigidbody` in `batBody` and expect its z velocity within one percent of that, or 0.078. The ball keeps its tolerance of 0.78, because its speed is the outcome of a collision and not of a plain move.

These are expectations about behaviour that the engine already documents, so nothing in the engine should have to change. The one that rests most on inference is the spin after letting go. Both velocities are probably settled together before the body turns dynamic, since the linear one already matches to the bit there. The limb has no constraints set on it in this test, so I see no reason for its spin to be altered at that moment.

What the tests should pin down is therefore quite narrow: either getter may come first, a repeated read changes nothing, a move between steps does not leak into the velocity, and a stop is seen at once. I append the new enum values after the present ones and in the same order in the instantiation. The numbers that gtest gives the existing cases thus stay as they are, and the two new cases simply follow them.

@@ -11,7 +11,16 @@
 // A kinematic part's velocity is worked out only when something reads it.
 // Whenever and however often it is read, it must be to the bit what Bullet
 // itself derives for the same body put through the same placements.
-enum class Read { EveryStep, EveryFifthStep, AfterAMoveBetweenSteps, WhenTurnedDynamic };
+enum class Read {
+  EveryStep,
+  EveryFifthStep,
+  AfterAMoveBetweenSteps,
+  WhenTurnedDynamic,
+  // Every step, the angular velocity ahead of the linear one.
+  AngularFirst,
+  // Twice a step, every third step with a move between the two reads.
+  BeforeAndAfterAMove,
+};
 
 class KinematicVelocity : public PhysicsFixture, public ::testing::WithParamInterface<Read> {};
 
@@ -53,6 +62,23 @@
   EXPECT_EQ(v.z, r.z()) << what << " at step " << step;
 }
 
+// Both velocities against Bullet's. The first one read after a step is the one
+// that has to work them out, so the caller says which that is.
+void ExpectBulletsOwn(const engine::Rigidbody& rb, const btRigidBody& reference, bool angularFirst, int step) {
+  if (angularFirst) ExpectSame(rb.angularVelocity(), reference.getAngularVelocity(), "angular velocity read first", step);
+  ExpectSame(rb.velocity(), reference.getLinearVelocity(), "velocity", step);
+  ExpectSame(rb.angularVelocity(), reference.getAngularVelocity(), "angular velocity", step);
+}
+
+// Whether the case reads at the end of this step.
+bool ReadsAfter(Read read, int step) {
+  switch (read) {
+    case Read::EveryFifthStep: return step % 5 == 0;
+    case Read::WhenTurnedDynamic: return false;
+    default: return true;
+  }
+}
+
 TEST_P(KinematicVelocity, IsBulletsOwnWhenReadAtAnyTime) {
   const Read read = GetParam();
   const float dt = 0.02f;
@@ -72,22 +98,46 @@
     limb->transform().SetRotation(turn);
     reference.Step(Pose(limb->transform().position(), limb->transform().rotation()), dt);
     Step();
-    if (read == Read::AfterAMoveBetweenSteps && step % 3 == 0) {
+    if (read == Read::BeforeAndAfterAMove) ExpectBulletsOwn(*rb, reference.body, false, step);
+    const bool moves = read == Read::AfterAMoveBetweenSteps || read == Read::BeforeAndAfterAMove;
+    if (moves && step % 3 == 0) {
       // Moved and pushed between steps: the velocity is still the last step's.
       limb->transform().SetPosition(at + Vector3{0.5f, 0, 0});
       physics().SyncTransforms();
     }
-    const bool reads = read == Read::EveryStep || read == Read::AfterAMoveBetweenSteps ||
-                       (read == Read::EveryFifthStep && step % 5 == 0);
-    if (!reads) continue;
-    ExpectSame(rb->velocity(), reference.body.getLinearVelocity(), "velocity", step);
-    ExpectSame(rb->angularVelocity(), reference.body.getAngularVelocity(), "angular velocity", step);
+    if (!ReadsAfter(read, step)) continue;
+    ExpectBulletsOwn(*rb, reference.body, read == Read::AngularFirst, step);
   }
   if (read != Read::WhenTurnedDynamic) return;
   // Let go mid-swing (a part coming off), it flies on as it was moving.
   rb->SetIsKinematic(false);
   ExpectSame(rb->velocity(), reference.body.getLinearVelocity(), "velocity let go", kSteps);
+  ExpectSame(rb->angularVelocity(), reference.body.getAngularVelocity(), "angular velocity let go", kSteps);
   ASSERT_GT(rb->velocity().magnitude(), 0.1f);
+  ASSERT_GT(rb->angularVelocity().magnitude(), 0.1f);
+}
+
+// A part that stops is at rest after its first step without a move, whether or
+// not anything read the velocity it had before.
+TEST_F(PhysicsFixture, AKinematicPartThatStopsHasNoVelocity) {
+  const btVector3 none(0.f, 0.f, 0.f);
+  engine::GameObject* part = Box("part", {0, 1, 0}, {0.2f, 0.6f, 0.2f});
+  auto* rb = part->AddComponent<engine::Rigidbody>();
+  rb->SetIsKinematic(true);
+  for (int step = 1; step <= 5; ++step) {
+    part->transform().SetPosition({0, 1, 0.1f * float(step)});
+    Step();
+  }
+  Step();  // at rest, its last moving velocity never read
+  ExpectSame(rb->velocity(), none, "velocity at rest", 6);
+  ExpectSame(rb->angularVelocity(), none, "angular velocity at rest", 6);
+
+  part->transform().SetPosition({0, 1, 0.7f});
+  Step();
+  EXPECT_NEAR(rb->velocity().z, 10.f, 0.01f);  // 0.2 in 0.02 s
+  Step();  // at rest again, this time after a read
+  ExpectSame(rb->velocity(), none, "velocity at rest", 8);
+  ExpectSame(rb->angularVelocity(), none, "angular velocity at rest", 8);
 }
 
 // The step's solver reads the velocity of a kinematic body it meets: a bat
@@ -97,7 +147,8 @@
   auto* ballBody = ball->GetComponent<engine::Rigidbody>();
   ballBody->SetUseGravity(false);
   engine::GameObject* bat = Box("bat", {0, 1, 0}, {1, 1, 0.2f});
-  bat->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  auto* batBody = bat->AddComponent<engine::Rigidbody>();
+  batBody->SetIsKinematic(true);
   const float acceleration = 20.f, dt = 0.02f;
   const int steps = 20;  // it meets the ball about two thirds of the way
   for (int step = 1; step <= steps; ++step) {
@@ -107,10 +158,13 @@
   }
   const float batSpeed = acceleration * dt * (float(steps) - 0.5f);
   EXPECT_NEAR(ballBody->velocity().z, batSpeed, 0.1f * batSpeed);
+  // The bat itself still reads as its last step moved it, solver or not.
+  EXPECT_NEAR(batBody->velocity().z, batSpeed, 0.01f * batSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, KinematicVelocity,
                          ::testing::Values(Read::EveryStep, Read::EveryFifthStep, Read::AfterAMoveBetweenSteps,
-                                           Read::WhenTurnedDynamic));
+                                           Read::WhenTurnedDynamic, Read::AngularFirst,
+                                           Read::BeforeAndAfterAMove));
 
 }  // namespace
